The statistics tests check figures only for days and lanes on which vehicles came. Cover the quiet case too: a day without any vehicles, and a lane without vehicles on a day when the other lane had one. After a busy day has been shown, the statistics window must hold zero counts, and its shares and check times must read as absent, so that old or invented figures cannot pass unnoticed.

The window checks end by switching to lane B and expecting a vehicle count of 3. That shows the figures are read again when the selection changes, but the new selection still has vehicles in it. A selection with no records is a different case, because a percentage or a median then has nothing to be computed from. DayFigures gives those fields a defined answer: the two shares and both check times are -1 when there is nothing to count. The window's checks should hold it to that.

Two kinds of emptiness are worth separate rows. The first is a day with no records at all, seven days before the fixture's day, so 2026-02-28 with both lanes. The second is lane B on 2026-03-06. The fixture writes one record at 23:59 on that evening, and it belongs to lane A. The second row therefore fails if the lane filter is ignored, while the first depends on the day alone. With the first row alone, this test would not notice a broken lane filter.

The order of steps matters as well. A newly built window would probably hold empty figures anyway, so asking it for an empty day straight away proves little. I therefore select the fixture's day first and require 9 vehicles, and only then move to the empty selection. A count, median or reason list left over from the busy day then shows up as a failure. Since figures() returns a reference to the window's own member, one reference taken at the start follows each change of day and lane.

For the row with offset -1 and lane B, vehicles goes from 9 to 0, and availabilityPercent() and evidencePercent() are both -1. A result of 0 would be wrong here, because it would claim that every check failed or that all evidence is missing, when in fact no check was made and no vehicle was admitted. The existing check on lane B of the fixture's day cannot tell these apart, since it only reads a count that is above zero. The same reasoning applies to medianCheckMs and p95CheckMs, where 0 would look like an instant answer. The manual count, the number of checks, the refusal reasons, the list of incomplete evidence and the hourly counts must be empty too.

I compare the values in figures() and not the wording in the table. How the window prints an absent share is a matter of display, and I would have to check that text before fixing it in a test. The same holds for a PDF of an empty day, so I leave the export out. The case fits next to the window test as a data-driven pair, which Qt Test matches by the _data suffix, so both slots have to be declared together. It needs no further include, because the window's header already brings in DayFigures.

@@ -154,6 +154,8 @@
     Q_OBJECT
 private slots:
     void viewShowsTheDayAndFitsTheScreen();
+    void nothingToCountLeavesNoShares_data();
+    void nothingToCountLeavesNoShares();
     void exportedReportHoldsTheFigures();
     void reportPrintsTheDaysClosingCheckpoint();
     void reportNamesTheGateAndWhatAManualAdmissionOverrides_data();
@@ -230,6 +232,41 @@
     QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("3"));
 }
 
+void TestStatistics::nothingToCountLeavesNoShares_data()
+{
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<QString>("lane");
+    // A week earlier nothing came at all; on the evening before, one vehicle came, on lane A.
+    QTest::newRow("day without vehicles") << -7 << QString();
+    QTest::newRow("lane without vehicles") << -1 << QStringLiteral("B");
+}
+
+// Without vehicles the counts are 0, while shares and check times are -1: 0% would be a claim.
+void TestStatistics::nothingToCountLeavesNoShares()
+{
+    QFETCH(int, dayOffset);
+    QFETCH(QString, lane);
+    TestRoot root;
+    FiguresDay::write(defaultLedgerPath());
+    TFrmStatistics view(defaultLedgerPath(), root.dir.path());
+    const DayFigures& figures = view.figures();
+    // The busy day comes first, so that figures left over from it would show below.
+    view.setDay(FiguresDay::day());
+    QCOMPARE(figures.vehicles, qint64(9));
+
+    view.setDay(FiguresDay::day().addDays(dayOffset));
+    view.setLane(lane);
+    QCOMPARE(figures.vehicles, qint64(0));
+    QCOMPARE(figures.manual, qint64(0));
+    QCOMPARE(figures.checks, qint64(0));
+    QCOMPARE(figures.medianCheckMs, qint64(-1));
+    QCOMPARE(figures.p95CheckMs, qint64(-1));
+    QCOMPARE(figures.availabilityPercent(), -1.0);
+    QCOMPARE(figures.evidencePercent(), -1.0);
+    QVERIFY(figures.refusedBy.isEmpty() && figures.incomplete.isEmpty());
+    QVERIFY(figures.perHour == DayFigures().perHour);
+}
+
 void TestStatistics::exportedReportHoldsTheFigures()
 {
     TestRoot root;
